The INI benchmarks report an ordinary time even when config.ini cannot be loaded or saved, so a failed operation passes for a measurement, often a flatteringly fast one. A benchmark whose load or save fails should show up as an error in the results, so the figures can be trusted.

CConfigUtils tells its caller through a bool whether load() and save() worked, and none of the three INI benchmarks acts on it. BM_IniLoad200Keys and BM_IniSetAndSave200Keys hand the result to benchmark::DoNotOptimize, which only keeps the value alive. The load() calls that prepare BM_IniSetAndSave200Keys and BM_IniGetString drop it altogether. If the temporary folder is unusable or full, the loops still run to the end and print a time for work that was not done.

Take a load() that returns false in BM_IniGetString. Today every pass asks an object without Section3 for Key31, gets the default "" back, and the fallback is timed although the comment promises a hit. With the check, the benchmark is marked with "cannot load config.ini" and returns before its loop. Likewise, if save() returns false on the first pass, when i is 1, the present loop carries on and times one failed save after another. The new loop reports "cannot save config.ini" and stops there.

I use state.SkipWithError because it marks just the affected benchmark as failed and lets the others run, whereas an assert would end the whole program or vanish in a release build. SkipWithError does not leave the function by itself, so I follow it with return before a loop and with break inside one; the library allows both once the error is set. DoNotOptimize can go from the two timed calls, because the branch now uses the result and both functions do file work that the compiler cannot discard. The added cost is one branch per pass, which is negligible next to file access.

On a healthy machine each load and save should return true, so all three benchmarks measure the same work as before. To check the failure path, I would point the path at a file that does not exist and confirm that each benchmark shows its error instead of a time; load() probably returns false for a missing file, but that still has to be checked.

@@ -42,7 +42,11 @@
         // A new object per pass makes every load start from empty; its construction and
         // destruction are timed too.
         CConfigUtils ini;
-        benchmark::DoNotOptimize(ini.load(path.constData()));
+        // A failed load does next to no work and would pass for a fast one.
+        if (!ini.load(path.constData())) {
+            state.SkipWithError("cannot load config.ini");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniLoad200Keys);
@@ -52,12 +56,18 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(configFile(dir));
     CConfigUtils ini;
-    ini.load(path.constData());
+    if (!ini.load(path.constData())) {
+        state.SkipWithError("cannot load config.ini");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The value changes on every pass, so each save has a real change to write.
         ini.setInt("Section2", "Key7", ++i);
-        benchmark::DoNotOptimize(ini.save());
+        if (!ini.save()) {
+            state.SkipWithError("cannot save config.ini");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniSetAndSave200Keys);
@@ -67,7 +77,10 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(configFile(dir));
     CConfigUtils ini;
-    ini.load(path.constData());
+    if (!ini.load(path.constData())) {
+        state.SkipWithError("cannot load config.ini");
+        return;
+    }
     // Section3 and Key31 exist in the generated file, so this times a hit and not the fallback to
     // the default.
     for (auto _ : state)
